The chat popup tests spell out the same server data again and again. The private conversation reply is written in full in three places and the default data with an empty world chat in two. Several tests also build chat lines by hand, although the fixture already has a builder for them, because that builder cannot take a time or a long text. A change to one of these shapes must be repeated in every copy, and the values that matter to a test are hard to spot. Write each shared shape once, and keep the data sent and the checks unchanged.

The fixture already has a builder for a chat line in a reply, `line()`, with the keys `player_id`, `name`, `msg` and `time`. It is too narrow for several tests, because it takes the text as `const char*` and always writes 0 for the time. A test that needs pauses between messages, or a text put together in a `std::string`, cannot conveniently use it. That is why the same four-key dictionary turns up again as a local lambda or a plain literal further down.

I count five such detours. `replyLongPrivateMessage()` has a lambda called `message`, the test of sided bubbles has one called `said`, and the test that expands a second conversation row has another `said`. The test that expands one row and opens the other writes its two dictionaries `first` and `second` directly. The locale test also writes its single message as a literal inside the reply. All of them have the same keys in the same order.

The envelope around the private messages is repeated as well. The `chatPrivateData` reply with the channel `pm`, a `player1` with id 1 and a `player2` with id 42 is written out in `replyLongPrivateMessage()`, in the bubble test and in the locale test. Only the content of `chat_log` differs between the three. A reader has to compare five lines of dictionary to learn that nothing else does.

The default data has the same problem on a smaller scale. The test of the gated tabs and the test of the closed input bar both send an empty `available_channels` list and an empty world chat on `w1`. The one difference is `allow_empire`, which is 0 in the first and 1 in the second. That number decides what each test is about, yet it sits in the middle of a nested literal.

I widen `line()` instead of adding a second builder beside it. The text becomes a `const std::string&`, and a last parameter `time` defaults to 0. Calls that pass three arguments keep compiling, since a string literal converts to `std::string`, and they still get a time of 0. A separate builder for timed lines would leave two functions with the same four keys, which is the duplication I want to remove.

For the envelopes I add two fixture methods next to `replyLongPrivateMessage()`. `replyPrivateLog()` takes the messages as an initializer list and sends the private reply around them. `replyEmptyDefaultData()` takes the `allow_empire` number and sends the default data. `replyLongPrivateMessage()` stays, because its long text is a setup of its own, but it now only builds the text and hands two lines to `replyPrivateLog()`.

I do not want one general reply builder with optional parts. The private reply and the default data share almost nothing, and a function with many parameters would hide again which value a test depends on. The `chatMessageData` replies also stay as they are apart from their lines, because their envelope is a single `chat_log` key and a helper would save very little there.

One input shows that the data does not move. In the bubble test, `said("42", "yo", 1100)` gives a dictionary with `player_id` 42, `name` 42, `msg` yo and `time` 1100. The new call `line("42", "42", "yo", 1100)` gives the same four entries in the same order. The name repeats the id because the old lambda used `player` for both keys, and I keep that instead of putting in nicer names, so that the test sends exactly what it sends today.

The locale test is the one with a large number. Its message has the time 1704110400, which fits in a 32-bit `int`, whose largest value is 2147483647. The literal is an `int` today and stays one as the `time` argument, so the stored `Value` has the same kind. The row the test looks up is named `time_1704110400`, and that lookup is not touched.

Passing the messages as `std::initializer_list<Value>` works for one message as well as for several. `Value::array` has an overload for exactly that type, so `replyPrivateLog({line("42", "Zed", "yo", 1704110400)})` gives an array with one element. The list only has to live until the call returns, because `Value::array` copies its elements into a new array.

Some comments need attention too. The one above `line()` says that both the server and the live channel send this form, while the comment inside the function says that live lines use `player_name` and `message`. I correct the first, since I am changing the signature under it anyway. The comment on the pauses of 100 and 900 seconds stays directly above the call it explains, and the times 1000, 1100 and 2000 can now be read in one line.

The checks themselves pin the behaviour down, so I add no new ones and alter none. The bubble test still compares the row names including `time_1100` and `time_2000`, which would catch a time lost in the widened `line()`. The gated test still expects its messages after `replyEmptyDefaultData(0)`, and the input bar test still needs an open bar after `replyEmptyDefaultData(1)`. If the two numbers were swapped, the gated test would probably fail at once, because its alliance tab would then no longer be closed.

@@ -94,11 +94,12 @@
         frames(12);
         return popup;
     }
-    // A chat line as the server and the live channel send it.
-    static Value line(const char* player, const char* name, const char* said) {
+    // A chat line as the server sends it in a reply's list. The time matters only to tests of
+    // dates and pauses; the others leave it at 0.
+    static Value line(const char* player, const char* name, const std::string& said, int time = 0) {
         // This form has the keys name and msg; live lines use player_name and message for the same
         // two things. A test that mixes the forms would not exercise the path it means to.
-        return Value::dictionary({{"player_id", player}, {"name", name}, {"msg", said}, {"time", 0}});
+        return Value::dictionary({{"player_id", player}, {"name", name}, {"msg", said}, {"time", time}});
     }
     // A live message on a channel, as the chat connection hands it to the data factory.
     void live(const char* channel, const Value& data) {
@@ -112,20 +113,30 @@
     static Value liveLine(const char* player, const char* name, const char* said) {
         return Value::dictionary({{"player_id", player}, {"player_name", name}, {"message", said}, {"time", 0}});
     }
+    // The default data with no preview channels to choose from and an empty world chat on w1.
+    // allowEmpire is 1 for a player in an alliance and 0 for one outside.
+    void replyEmptyDefaultData(int allowEmpire) {
+        replyResults("chatDefaultData",
+                     Value::dictionary({{"preview_channels", Value::dictionary({{"available_channels", Value::array()},
+                                                                               {"allow_empire", allowEmpire}})},
+                                        {"chatMainData", Value::dictionary({{"channel", "w1"}, {"chat_log", Value::array()}})}}));
+    }
+    // A private conversation holding these lines. The player's own have the id 1, the partner's
+    // the id 42.
+    void replyPrivateLog(std::initializer_list<Value> log) {
+        reply("chatPrivateData",
+              Value::dictionary({{"channel", "pm"},
+                                 {"player1", Value::dictionary({{"player_id", "1"}, {"name", "Me"}})},
+                                 {"player2", Value::dictionary({{"player_id", "42"}, {"name", "Zed"}})},
+                                 {"chat_log", Value::array(log)}}));
+    }
     // A private conversation whose first message runs over several lines.
     void replyLongPrivateMessage() {
         std::string said;
         // Ten repeats make a text far too long for one line, which the tests of growing bubbles
         // depend on. Both messages carry the same time, so no date row comes between them.
         for (int i = 0; i < 10; ++i) said += "a message running over lines ";
-        auto message = [&](const char* player, const std::string& text) {
-            return Value::dictionary({{"player_id", player}, {"name", player}, {"msg", text}, {"time", 1000}});
-        };
-        reply("chatPrivateData",
-              Value::dictionary({{"channel", "pm"},
-                                 {"player1", Value::dictionary({{"player_id", "1"}, {"name", "Me"}})},
-                                 {"player2", Value::dictionary({{"player_id", "42"}, {"name", "Zed"}})},
-                                 {"chat_log", Value::array({message("1", said), message("42", "ok")})}}));
+        replyPrivateLog({line("1", "1", said, 1000), line("42", "42", "ok", 1000)});
     }
     static std::shared_ptr<KTMovieClip> rows(const std::shared_ptr<XRChatPopup>& popup) {
         // A popup without a current header has no rows, and null comes back; shown() then gives an
@@ -360,10 +371,7 @@
 TEST_F(ChatPopupTest, TheEmpireAndChatroomTabsAreGatedAndMessageAsksForTheConversations) {
     auto popup = open();
     ASSERT_TRUE(popup);
-    replyResults("chatDefaultData",
-                 Value::dictionary({{"preview_channels", Value::dictionary({{"available_channels", Value::array()},
-                                                                           {"allow_empire", 0}})},
-                                    {"chatMainData", Value::dictionary({{"channel", "w1"}, {"chat_log", Value::array()}})}}));
+    replyEmptyDefaultData(0);
     auto header = popup->currentHeader();
     ASSERT_TRUE(header);
     // Both tabs are tapped one after the other on the header the world tab made. Neither tap may
@@ -394,10 +402,7 @@
 TEST_F(ChatPopupTest, AnAllianceReplyReportingAnErrorLeavesTheInputBarClosed) {
     auto popup = open();
     ASSERT_TRUE(popup);
-    replyResults("chatDefaultData",
-                 Value::dictionary({{"preview_channels", Value::dictionary({{"available_channels", Value::array()},
-                                                                           {"allow_empire", 1}})},
-                                    {"chatMainData", Value::dictionary({{"channel", "w1"}, {"chat_log", Value::array()}})}}));
+    replyEmptyDefaultData(1);
     frames(30);
     auto bottom = popup->bottomBar();
     auto field = bottom ? bottom->getChildByName("field") : nullptr;
@@ -472,17 +477,10 @@
 TEST_F(ChatPopupTest, APrivateConversationSidesItsBubblesAndDatesItsPauses) {
     auto popup = open();
     ASSERT_TRUE(popup);
-    auto said = [](const char* player, const char* text, int time) {
-        return Value::dictionary({{"player_id", player}, {"name", player}, {"msg", text}, {"time", time}});
-    };
     // The pauses are 1100 - 1000 = 100 s and 2000 - 1100 = 900 s. Only the second is over five
     // minutes (300 s), so one date falls between the lines, named after the time of the line
     // before the pause.
-    reply("chatPrivateData",
-            Value::dictionary({{"channel", "pm"},
-                               {"player1", Value::dictionary({{"player_id", "1"}, {"name", "Me"}})},
-                               {"player2", Value::dictionary({{"player_id", "42"}, {"name", "Zed"}})},
-                               {"chat_log", Value::array({said("1", "hi", 1000), said("42", "yo", 1100), said("1", "later", 2000)})}}));
+    replyPrivateLog({line("1", "1", "hi", 1000), line("42", "42", "yo", 1100), line("1", "1", "later", 2000)});
     auto area = rows(popup);
     ASSERT_TRUE(area);
     std::vector<std::string> names;
@@ -607,12 +605,7 @@
     auto popup = open();
     ASSERT_TRUE(popup);
     // Noon of 1 January 2024 (UTC): the same day wherever the machine stands.
-    reply("chatPrivateData",
-            Value::dictionary({{"channel", "pm"},
-                               {"player1", Value::dictionary({{"player_id", "1"}, {"name", "Me"}})},
-                               {"player2", Value::dictionary({{"player_id", "42"}, {"name", "Zed"}})},
-                               {"chat_log", Value::array({Value::dictionary(
-                                             {{"player_id", "42"}, {"name", "Zed"}, {"msg", "yo"}, {"time", 1704110400}})})}}));
+    replyPrivateLog({line("42", "Zed", "yo", 1704110400)});
     auto area = rows(popup);
     ASSERT_TRUE(area);
     auto row = std::dynamic_pointer_cast<KTMovieClip>(area->getChildByName("time_1704110400"));
@@ -661,9 +654,8 @@
     const std::string longText =
         "A long message that runs over several lines of the row so that the row needs its more button to show "
         "the rest of what was said, which goes on and on for a while longer still.";
-    const Value first = Value::dictionary({{"player_id", "42"}, {"name", "Zed"}, {"msg", longText}, {"time", 0}});
-    const Value second = Value::dictionary({{"player_id", "43"}, {"name", "Ann"}, {"msg", "short"}, {"time", 0}});
-    reply("chatMessageData", Value::dictionary({{"chat_log", Value::array({first, second})}}));
+    reply("chatMessageData",
+          Value::dictionary({{"chat_log", Value::array({line("42", "Zed", longText), line("43", "Ann", "short")})}}));
     frames(12);
     auto area = rows(popup);
     ASSERT_TRUE(area);
@@ -705,10 +697,8 @@
     std::string longText;
     // Both rows get the same long text, so both have a more button and can be expanded in turn.
     for (int i = 0; i < 6; ++i) longText += "a long message that needs its more button ";
-    auto said = [&](const char* id, const char* name) {
-        return Value::dictionary({{"player_id", id}, {"name", name}, {"msg", longText}, {"time", 0}});
-    };
-    reply("chatMessageData", Value::dictionary({{"chat_log", Value::array({said("42", "Zed"), said("43", "Ann")})}}));
+    reply("chatMessageData",
+          Value::dictionary({{"chat_log", Value::array({line("42", "Zed", longText), line("43", "Ann", longText)})}}));
     frames(12);
     auto area = rows(popup);
     ASSERT_TRUE(area);
